The C library benchmark can only time verbit's own word list. That list is built into the library and needs no loading, so the numbers say nothing about people who bring their own list and pay for reading it.

Let the file, whole and call modes take an optional word list file as a last argument, and add load-encode and load-decode modes that time loading such a list, in seconds per load. Document which modes count the load in their times. Existing four-argument command lines for the file, whole and call modes must keep measuring what they measure today.

The benchmark is tied to one dictionary. `stream_file` calls `verbit_dictionary_builtin`, `whole_file` passes NULL to `verbit_encode` and `verbit_decode`, and `main` passes NULL to `time_calls`. A NULL dictionary means verbit's own list, so all three routes time the same words. `main` also refuses any argument count other than five, program name included, so there is no way to ask for another list.

This matters because the built-in list is a special case. According to `verbit.h`, without verbose it needs no loading, and each call to `verbit_dictionary_builtin` hands out the same shared, constant record. `stream_file` does obtain its dictionary in each run, inside the timed section, but with the built-in list that step costs next to nothing. A user with a list in a file pays for reading and preparing it, and no mode shows that cost today.

The code already leans towards the feature. `time_calls` takes a `dictionary` parameter, yet its caller in `main` gives it NULL. The call modes therefore only need a loaded dictionary to hand over. The other two routes need a path to the list and a place to load it.

I put the loading into one helper, `load_dictionary`, which takes the direction and a path. A NULL path gives the built-in list through the call `stream_file` makes today, with the same flags and the same failure text. Any other path goes to `verbit_dictionary_load_file` with `VERBIT_ENCODE_ONLY` or `VERBIT_DECODE_ONLY`. Keeping those flags is important: the header says that loading for decoding alone is faster for big lists, so a load without flags would time work that a one-way run does not need.

The next question is what each mode should count. The file modes imitate the command line and already obtain the dictionary in each run, so a list from a file is loaded there too and its time is included. The whole modes also go from one file to another within a run, so I treat them the same way. The call modes measure a helper on input already in memory, and a program that makes many calls would hold its dictionary between them. For these I load the list once before the first run and leave it out of the times. The header comment has to state this difference, because otherwise someone will compare two numbers that mean different things.

I considered having the whole and call modes use `load_dictionary` even without a list, so that there would be a single route. I decided against it. Those modes pass NULL on purpose, as the comment explains, to match how the Python and JavaScript benchmarks call encode and decode with no dictionary. Using an explicit built-in dictionary would probably give the same text, but it would change what is being measured, so NULL stays whenever no list is given.

Loading also deserves a mode of its own. Subtracting a call time from a whole-file time would give only a rough figure, mixed with file reading and writing. `load-encode` and `load-decode` take the list, a number of loads per run and a number of runs, and they report seconds per load. The new `time_loads` uses the same clock and the same division as `time_calls`. Each pass loads the list and frees it, so memory does not grow with the count, and the freeing is part of the measured time. I state that in a comment above the function.

Take the command `library_bench load-encode words.txt 10 3`. Today it has the accepted number of arguments, and since the mode starts with neither `file-` nor `whole-`, it lands in the final `else`. There `words.txt` is read as plain input and encoded ten times per run with the built-in list, so the three numbers printed are encoding times under a misleading name. With the new branch, the same command prints three averages, each over ten loads of `words.txt` for encoding.

Now take `library_bench call-decode text.txt 100 5 words.txt`. At present `argc` is 6, the check `argc != 5` is true, and the program prints the usage and returns 2. Afterwards `list_path` is `words.txt`, the list is loaded once for decoding, and five numbers come out, each the average of 100 calls using that list. Without the last argument `argc` is 5, `list_path` is NULL, and `time_calls` receives a NULL dictionary just as it does now.

The load modes already name their list as the first argument after the mode, so a sixth entry in `argv` makes no sense for them. I refuse it with the usage text instead of ignoring it, because an ignored path would leave the user unsure which list was timed. The check runs before the opening bracket is printed, so a refused command leaves standard output empty. The usage text gains the optional argument and the new modes.

Failures need no new machinery. A missing file makes the library return a nonzero status and an error, and `load_dictionary` passes that error to `fail` with the words "the word list". A list that loads but cannot serve for encoding is refused later: in the file modes by `verbit_encoder_new`, whose error already goes to `fail`, and in the whole and call modes probably by `verbit_encode`, whose status is checked as well.

Ownership is simple but has one trap. A dictionary loaded from a file must be freed, once per run in `whole_file` and once after all runs in the call branch. The header says that freeing the built-in record does nothing, but it makes no such promise about a NULL pointer. I therefore guard the free with a NULL check in the two places where the dictionary may be NULL. In `time_loads` the pointer always comes from a successful load, so no guard is needed there.

Two behaviours I leave alone. `time_loads` divides by the count it is given, so a count of zero divides by zero, just as it does in `time_calls`. An unrecognised mode name still falls through to the call branch. Neither has to do with choosing a word list, and changing them would alter how existing command lines behave.

A check should cover both directions. Encoding a file with `file-encode` and a small list, then decoding the result with `whole-decode` and the same list, must return the original bytes, which proves that the list reaches both routes. Decoding that text without the list should normally fail or give other bytes, unless the small list happens to match the built-in one. Beyond that, the load modes should print exactly RUNS numbers inside the brackets, `load-encode` with an extra argument should return 2, and the four-argument forms should still write the same decoded output.

@@ -1,15 +1,25 @@
-/* library_bench.c: the C API's side of bench/library. Times verbit's own word list through
- * verbit.h, in the process, and prints the seconds of each run as a JSON list.
+/* library_bench.c: the C API's side of bench/library. Times verbit's own word list, or one from a
+ * file, through verbit.h, in the process, and prints the seconds of each run as a JSON list.
  *
  *   library_bench file-encode|file-decode INPUT OUTPUT RUNS   streamed from one file to another
  *   library_bench whole-encode|whole-decode INPUT OUTPUT RUNS the file read whole, one call, written
  *   library_bench call-encode|call-decode INPUT CALLS RUNS    one-call helper on INPUT in memory,
  *                                                             CALLS calls a run (seconds per call)
+ *   library_bench load-encode|load-decode LIST CALLS RUNS     the word list file LIST loaded and
+ *                                                             freed, CALLS times a run (seconds
+ *                                                             per load)
  *
  * The file modes do what verbit -E and -D do: read the input in blocks, feed the encoder or
  * decoder, and write its output as it comes; the dictionary is loaded in each run, as the command
- * line loads it. The call modes pass no dictionary, which is verbit's own list, as the Python and
- * JavaScript benchmarks call encode and decode with none. */
+ * line loads it.
+ *
+ * The file, whole and call modes take one more argument after RUNS, LIST: a word list file, one
+ * word per line, to use in place of verbit's own list. The file and whole modes load it in each
+ * run, and their times include the load; the call modes load it once, before the first run, and
+ * their times do not. Without LIST the whole and call modes pass no dictionary, which is verbit's
+ * own list, as the Python and JavaScript benchmarks call encode and decode with none.
+ *
+ * Every load is for one direction only, encoding or decoding, as the mode's name says. */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,16 +46,30 @@
   return fwrite(bytes, 1, size, (FILE *)context) == size ? 0 : 5; /* EIO */
 }
 
-static void stream_file(int encoding, const char *input_path, const char *output_path) {
+/* The word list in the file list_path, or verbit's own when list_path is NULL, loaded for one
+ * direction only. The caller frees it. */
+static verbit_dictionary *load_dictionary(int encoding, const char *list_path) {
+  unsigned flags = encoding ? VERBIT_ENCODE_ONLY : VERBIT_DECODE_ONLY;
+  verbit_options options;
+  verbit_options_init(&options);
+  verbit_dictionary *dictionary = NULL;
+  verbit_error *error = NULL;
+  if (list_path == NULL) {
+    if (verbit_dictionary_builtin(flags, &options, &dictionary, &error)) fail("the built-in list", error);
+  } else {
+    if (verbit_dictionary_load_file(list_path, flags, &options, &dictionary, &error)) fail("the word list", error);
+  }
+  return dictionary;
+}
+
+static void stream_file(int encoding, const char *input_path, const char *output_path, const char *list_path) {
   FILE *in = fopen(input_path, "rb");
   FILE *out = fopen(output_path, "wb");
   if (in == NULL || out == NULL) fail("cannot open the input or the output", NULL);
   verbit_options options;
   verbit_options_init(&options);
-  verbit_dictionary *dictionary = NULL;
+  verbit_dictionary *dictionary = load_dictionary(encoding, list_path);
   verbit_error *error = NULL;
-  if (verbit_dictionary_builtin(encoding ? VERBIT_ENCODE_ONLY : VERBIT_DECODE_ONLY, &options, &dictionary, &error))
-    fail("the built-in list", error);
   static char block[kBlockSize];
   size_t got;
   if (encoding) {
@@ -100,46 +124,66 @@
   return (now() - start) / (double)calls;
 }
 
-static void whole_file(int encoding, const char *input_path, const char *output_path) {
+/* Seconds per load of the list; freeing it is part of the time, so that memory does not grow with
+ * the number of calls. */
+static double time_loads(int encoding, const char *list_path, long calls) {
+  double start = now();
+  for (long i = 0; i < calls; ++i) verbit_dictionary_free(load_dictionary(encoding, list_path));
+  return (now() - start) / (double)calls;
+}
+
+static void whole_file(int encoding, const char *input_path, const char *output_path, const char *list_path) {
   size_t size = 0, result_size = 0;
   char *input = read_whole(input_path, &size);
   void *result = NULL;
   verbit_error *error = NULL;
   verbit_options options;
   verbit_options_init(&options);
-  verbit_status status = encoding ? verbit_encode(NULL, &options, input, size, (char **)&result, &result_size, &error)
-                                  : verbit_decode(NULL, &options, input, size, &result, &result_size, &error);
+  verbit_dictionary *dictionary = list_path != NULL ? load_dictionary(encoding, list_path) : NULL;
+  verbit_status status = encoding
+                             ? verbit_encode(dictionary, &options, input, size, (char **)&result, &result_size, &error)
+                             : verbit_decode(dictionary, &options, input, size, &result, &result_size, &error);
   if (status != VERBIT_OK) fail(encoding ? "encoding" : "decoding", error);
   FILE *out = fopen(output_path, "wb");
   if (out == NULL || fwrite(result, 1, result_size, out) != result_size || fclose(out) != 0)
     fail("cannot write the output", NULL);
+  if (dictionary != NULL) verbit_dictionary_free(dictionary);
   verbit_free(result);
   free(input);
 }
 
 int main(int argc, char **argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: library_bench file-encode|file-decode|whole-encode|whole-decode INPUT OUTPUT RUNS\n"
-                    "       library_bench call-encode|call-decode INPUT CALLS RUNS\n");
+  /* The load modes name their list in place of the input, so they take no second one. */
+  if (argc < 5 || argc > 6 || (argc == 6 && strncmp(argv[1], "load-", 5) == 0)) {
+    fprintf(stderr, "usage: library_bench file-encode|file-decode|whole-encode|whole-decode INPUT OUTPUT RUNS [LIST]\n"
+                    "       library_bench call-encode|call-decode INPUT CALLS RUNS [LIST]\n"
+                    "       library_bench load-encode|load-decode LIST CALLS RUNS\n");
     return 2;
   }
   const char *mode = argv[1];
+  const char *list_path = argc == 6 ? argv[5] : NULL;
   int encoding = strstr(mode, "encode") != NULL;
   long runs = strtol(argv[4], NULL, 10);
   printf("[");
   if (strncmp(mode, "file-", 5) == 0 || strncmp(mode, "whole-", 6) == 0) {
     for (long run = 0; run < runs; ++run) {
       double start = now();
-      if (mode[0] == 'f') stream_file(encoding, argv[2], argv[3]);
-      else whole_file(encoding, argv[2], argv[3]);
+      if (mode[0] == 'f') stream_file(encoding, argv[2], argv[3], list_path);
+      else whole_file(encoding, argv[2], argv[3], list_path);
       printf("%s%.6f", run ? ", " : "", now() - start);
     }
+  } else if (strncmp(mode, "load-", 5) == 0) {
+    long calls = strtol(argv[3], NULL, 10);
+    for (long run = 0; run < runs; ++run)
+      printf("%s%.9f", run ? ", " : "", time_loads(encoding, argv[2], calls));
   } else {
     size_t size = 0;
     char *input = read_whole(argv[2], &size);
+    verbit_dictionary *dictionary = list_path != NULL ? load_dictionary(encoding, list_path) : NULL;
     long calls = strtol(argv[3], NULL, 10);
     for (long run = 0; run < runs; ++run)
-      printf("%s%.9f", run ? ", " : "", time_calls(encoding, NULL, input, size, calls));
+      printf("%s%.9f", run ? ", " : "", time_calls(encoding, dictionary, input, size, calls));
+    if (dictionary != NULL) verbit_dictionary_free(dictionary);
     free(input);
   }
   printf("]\n");
